Saving the journal book can write a file larger than the 64 MiB that loading accepts. The save reports success, but the next start gets an empty book and every undo is gone. A saved book must be one that loads again: when it is too large, keep the newest journals that fit. If even the newest alone is too large, report a failure and leave the old file in place.

`save` turns every journal in `entries` into property-list objects and hands the finished bytes to `writeAtomically` without looking at their size. Loading does look: it refuses a file above `kMaxFileSize`, which is `64 << 20`, or 67,108,864 bytes, and then gives an empty book. The two sides therefore disagree about what a valid book is. The limit on the number of journals does not help, because a single journal can hold any number of moves, each with two full paths. At an assumed 300 bytes per move, about 224,000 moves across the book are enough to cross the limit.

Take a book of two journals, each with one move whose `from` is 40 MiB of ASCII text. Today `save` writes a file of a little over 80 MiB and returns success, and `load` then gives an empty book, so even the newest journal is lost. With the change, the first encoding is found to be too large, the older journal is left out, and the second encoding of a little over 40 MiB is written. `load` then returns the newest journal. A book that fits on the first attempt is encoded once, through the same writer calls in the same order as now, so its bytes do not change.

Raising `kMaxFileSize` would only move the point at which the history disappears, and it would weaken a check meant to reject files that are not books. Failing whenever the whole book is too large would also be wrong, since one old, huge tidy would then block the saving of newer, small ones. Leaving out the oldest journals matches how the book already ages, because entries run newest first and the oldest ones drop out. `save` is const, so the journals in memory stay as they are and can still be undone until the program closes.

One case cannot be solved by leaving journals out: the newest journal alone may be over the limit. With a single 70 MiB path, `save` now returns a failure before `writeAtomically` is reached, so the old file stays, as the contract of `save` already promises for failures. This is a visible difference for callers, which get success today, but that success hides a file that cannot be loaded. Callers probably treat it like any other failed save, though that still has to be checked. An empty book encodes to a few bytes and never gets near this case.

The size comparison has to agree with loading, which accepts a file of exactly `kMaxFileSize`, so only a strictly larger encoding is cut down. Encoding again after each journal left out costs time, but only for oversized books, and it measures the real file instead of estimating it. To allow that, the encoding moves into a helper that takes a span of journals. Tests should pin down the two-journal case through a save and a load, the failure for a single oversized journal with the earlier file still loading, and `entries` being unchanged after a shortened save.

@@ -22,7 +22,8 @@
 
 using plist::Ref;
 
-// The book holds at most 30 small journals; anything far larger is not a book.
+// The book holds at most 30 journals, mostly small ones. load takes no file larger than this for
+// a book, so save never writes one.
 constexpr std::streamoff kMaxFileSize = 64 << 20;
 
 Ref writeMove(plist::Writer& w, const Move& move) {
@@ -48,6 +49,18 @@
         {w.key("undone"), w.boolean(journal.undone)},
     }};
     return w.dict(fields);
+}
+
+// The bytes of a book file holding just these journals, in the order given.
+std::string encode(std::span<const Journal> entries) {
+    plist::Writer w;
+    std::vector<Ref> journals;
+    journals.reserve(entries.size());
+    for (const Journal& journal : entries)
+        journals.push_back(writeJournal(w, journal));
+    const std::array<std::pair<Ref, Ref>, 1> root = {{{w.key("entries"), w.array(journals)}}};
+    const Ref top = w.dict(root);
+    return w.finish(top);
 }
 
 std::optional<std::string> stringAt(const plist::Document& doc, const plist::Dict& dict,
@@ -190,14 +203,16 @@
 }
 
 Status JournalBook::save(const std::string& file) const {
-    plist::Writer w;
-    std::vector<Ref> journals;
-    journals.reserve(entries.size());
-    for (const Journal& journal : entries)
-        journals.push_back(writeJournal(w, journal));
-    const std::array<std::pair<Ref, Ref>, 1> root = {{{w.key("entries"), w.array(journals)}}};
-    const Ref top = w.dict(root);
-    return writeAtomically(file, w.finish(top));
+    // Entries run newest first, so a book too large to load again loses its oldest journals from
+    // the back until the rest fit. Only the file is shortened; the book itself keeps them.
+    std::span<const Journal> kept(entries);
+    std::string bytes = encode(kept);
+    while (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
+        if (kept.size() <= 1) return Status::failure("The undo history is too large to save");
+        kept = kept.first(kept.size() - 1);
+        bytes = encode(kept);
+    }
+    return writeAtomically(file, bytes);
 }
 
 } // namespace lumivale
